The code that writes and reads the recipients and attachments of a message is written out twice in the store database: `Enqueue` and `LoadOutgoingBody` have it for outgoing messages, `InsertReceived` and `LoadReceived` have it again for received ones. The copies differ only in table names and in the attachment flags, so any fix to binding, ordering or error checks has to be made twice and can easily be missed in one copy. Rewrite this so that both kinds of message share one way of storing and one way of loading these lists. Stored data, return values and list order must stay as they are.

A message here has two lists attached to it, recipients and attachments, and each list has its own table with a `seq` column. `Enqueue` fills `message_recipient` and `message_attachment`, and `InsertReceived` fills `received_recipient` and `received_attachment`. `LoadOutgoingBody` and `LoadReceived` read the same pairs of tables back. Each of the four methods spells out both of its loops in full, which makes eight loops for what is really four jobs.

The recipient loops are identical apart from the SQL text. Both insert loops bind the message id, the index as `seq`, the type and the address, and both return false on the first `Run` that fails. Both select loops push a `StoreAddress` for every `SQLITE_ROW` and treat any final code other than `SQLITE_DONE` as a failure. Nothing in them depends on whether the message is outgoing or received.

The attachment loops differ in one point, the flags. `received_attachment` has a `flags` column and `message_attachment` does not. `InsertReceived` therefore binds five values and `Enqueue` binds four, while `LoadReceived` reads a third column and `LoadOutgoingBody` writes a literal 0 in its place. `store_model.h` says the same thing about the field: flags are for received attachments only.

The cost of the duplication is in maintenance, not in a wrong result today. The check that tells a listing that broke off from one that ended is a good example. `LoadOutgoingBody` explains it in a comment, while `LoadReceived` has the same check with no explanation. Someone who improves one copy has no hint that a second one needs the same treatment. The column positions also diverge: the received insert puts `flags` before `name` and `content`, but the received select returns it after them.

I want one insert routine and one load routine, each handling both lists of a message, with the SQL supplied from outside. They can be free functions in the unnamed namespace, next to `OptionalBytes`, because they need only a `Db` pointer, an id and the vectors. That leaves the class declaration alone, which matters because the header does not change with this work.

For the SQL I prefer a small struct with the four statements and one bool, and one constant of that struct for each kind of message. The simpler alternative is to pass each SQL string at the call site. That also removes the loops, but it keeps the insert and the select of one table in two distant methods, and their column order is exactly what has to agree. With the struct, the statements for one table pair stand together and the expected columns are documented once, on the members.

I also consider building the statements from a table name at run time. The header of `sqlite_db.h` describes the layer as one where every statement is prepared and every value bound, and this file uses fixed SQL literals for its statements. Fixed literals can be searched for and read as they are, so a few more lines of SQL are worth it. A template over the message type is not needed either, since `OutgoingMessage` and `ReceivedMessage` hold their lists as the same two vector types.

The flags need care on the insert side. If the shared loop always bound a fifth value, the outgoing statement would have no fifth parameter, and I do not want to depend on how `Stmt` treats a bind that is out of range. So the struct says whether the insert takes flags, and the loop binds parameter 5 only then. To make this work, `flags` moves to the end of the column list in the received insert. The statement names its columns, so the stored row is the same.

On the load side no condition is needed. The outgoing select can return a constant 0 as its third column, the same device `List` uses where a table has no ticket time. The shared loop then reads three columns for both kinds, and an outgoing attachment comes back with flags 0, exactly as the literal gives now.

Take a received attachment named `a.txt` with content `hi` and flags 1, the first in its message. Today `InsertReceived` binds `seq` 0, then 1 as parameter 3, `a.txt` as 4 and `hi` as 5. With the shared routine, `a.txt` is parameter 3, `hi` is 4 and 1 is 5. Both fill the columns `flags`, `name` and `content` with 1, `a.txt` and `hi`, and `LoadReceived` returns the same attachment either way. Databases written before and after the change are therefore interchangeable.

Now take an outgoing message with two recipients and one attachment whose `flags` field happens to be 7. Today the recipients get `seq` 0 and 1, the 7 is not stored, and loading gives flags 0. The shared routine produces the same: the outgoing constant says there are no flags, so parameter 5 is never bound, and the select supplies 0. Dropping that 7 is existing behaviour and I keep it.

Failure paths have to stay the same as well. In `Enqueue` a failed insert must still return before the outbox row is written and before `Commit`, and a single early return on the shared routine's result does that. `InsertReceived` runs inside its caller's transaction and still returns false before the `delivered` row. When loading, the rows go straight into the caller's vectors, so a listing that breaks off leaves the rows read so far, as it does now. An empty list still prepares its statement and runs no insert, which is also unchanged.

Two comments are affected. The one above `Enqueue` explains that `seq` is the vector index used by the loaders; that explanation belongs with the shared insert routine now, so I move it there. The explanation of the `SQLITE_DONE` check moves to the shared load routine, where it covers all four listings instead of one.

Tests should pin down round trips through the public methods for both kinds. Each needs at least two recipients and two attachments in an order that is not alphabetical, so that a lost `seq` would show. Received attachments should carry different nonzero flags, and contents should include a NUL byte, which catches a mix-up between the columns. An outgoing attachment with nonzero flags should load with 0. A message with no attachments should load with an empty vector. Calls such as `TakeOldest` in the SQLite store and `LoadReceived` in the command-line tool need no change, since no signature of the class moves.

@@ -88,6 +88,71 @@
   return s.Bytes(col);
 }
 
+// The statements over the recipients and attachments of one kind of message. Only received
+// attachments have flags; the outgoing select gives 0 in their place.
+struct PartsSql {
+  const char* insert_recipient;    // message id, seq, type, addr
+  const char* insert_attachment;   // message id, seq, name, content, then flags if attachment_flags
+  bool attachment_flags;
+  const char* select_recipients;   // type, addr
+  const char* select_attachments;  // name, content, flags
+};
+
+constexpr PartsSql kOutgoingParts = {
+    "INSERT INTO message_recipient (message_id, seq, type, addr) VALUES (?, ?, ?, ?)",
+    "INSERT INTO message_attachment (message_id, seq, name, content) VALUES (?, ?, ?, ?)",
+    false,
+    "SELECT type, addr FROM message_recipient WHERE message_id = ? ORDER BY seq",
+    "SELECT name, content, 0 FROM message_attachment WHERE message_id = ? ORDER BY seq",
+};
+constexpr PartsSql kReceivedParts = {
+    "INSERT INTO received_recipient (received_id, seq, type, addr) VALUES (?, ?, ?, ?)",
+    "INSERT INTO received_attachment (received_id, seq, name, content, flags) VALUES (?, ?, ?, ?, ?)",
+    true,
+    "SELECT type, addr FROM received_recipient WHERE received_id = ? ORDER BY seq",
+    "SELECT name, content, flags FROM received_attachment WHERE received_id = ? ORDER BY seq",
+};
+
+// Runs inside the caller's transaction. seq is the vector index, which the ORDER BY seq of the
+// selects uses to restore order.
+bool InsertParts(Db* db, const PartsSql& sql, int64_t id, const std::vector<StoreAddress>& recipients,
+                 const std::vector<StoreAttachment>& attachments) {
+  Stmt r(db->handle(), sql.insert_recipient);
+  if (!r.ok()) return false;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    r.Reset().Bind(1, id).Bind(2, static_cast<int64_t>(i))
+        .BindBlob(3, recipients[i].type).BindBlob(4, recipients[i].addr);
+    if (!r.Run()) return false;
+  }
+  Stmt a(db->handle(), sql.insert_attachment);
+  if (!a.ok()) return false;
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    a.Reset().Bind(1, id).Bind(2, static_cast<int64_t>(i))
+        .BindBlob(3, attachments[i].name).BindBlob(4, attachments[i].content);
+    if (sql.attachment_flags) a.Bind(5, attachments[i].flags);
+    if (!a.Run()) return false;
+  }
+  return true;
+}
+
+// Appends to both vectors. A step result other than SQLITE_DONE after the rows means the listing
+// broke off, not that it ended.
+bool LoadParts(Db* db, const PartsSql& sql, int64_t id, std::vector<StoreAddress>* recipients,
+               std::vector<StoreAttachment>* attachments) {
+  Stmt r(db->handle(), sql.select_recipients);
+  if (!r.ok()) return false;
+  r.Bind(1, id);
+  int rc;
+  while ((rc = r.Step()) == SQLITE_ROW) recipients->push_back({r.Bytes(0), r.Bytes(1)});
+  if (rc != SQLITE_DONE) return false;
+  Stmt a(db->handle(), sql.select_attachments);
+  if (!a.ok()) return false;
+  a.Bind(1, id);
+  while ((rc = a.Step()) == SQLITE_ROW)
+    attachments->push_back({a.Bytes(0), a.Bytes(1), static_cast<uint32_t>(a.Int(2))});
+  return rc == SQLITE_DONE;
+}
+
 // A returned ticket wins over the outcome: outcome 1 with a nonzero ticket_at lists as confirmed,
 // not refused.
 const char* OutcomeName(int64_t outcome, int64_t ticket_at) {
@@ -136,8 +201,7 @@
 }
 
 // The message, its recipients and attachments, then its outbox row are written in one transaction,
-// so a message becomes takeable only once all its parts are committed. seq is the vector index,
-// which the loaders' ORDER BY seq uses to restore order.
+// so a message becomes takeable only once all its parts are committed.
 bool StoreDatabase::Enqueue(const OutgoingMessage& msg, int64_t* id) {
   Transaction tx(db_.get());
   if (!tx.ok()) return false;
@@ -152,20 +216,7 @@
   // Read at once, before the recipient and attachment inserts change the last insert id.
   int64_t new_id = db_->LastInsertId();
 
-  Stmt r(db_->handle(), "INSERT INTO message_recipient (message_id, seq, type, addr) VALUES (?, ?, ?, ?)");
-  if (!r.ok()) return false;
-  for (size_t i = 0; i < msg.recipients.size(); ++i) {
-    r.Reset().Bind(1, new_id).Bind(2, static_cast<int64_t>(i))
-        .BindBlob(3, msg.recipients[i].type).BindBlob(4, msg.recipients[i].addr);
-    if (!r.Run()) return false;
-  }
-  Stmt a(db_->handle(), "INSERT INTO message_attachment (message_id, seq, name, content) VALUES (?, ?, ?, ?)");
-  if (!a.ok()) return false;
-  for (size_t i = 0; i < msg.attachments.size(); ++i) {
-    a.Reset().Bind(1, new_id).Bind(2, static_cast<int64_t>(i))
-        .BindBlob(3, msg.attachments[i].name).BindBlob(4, msg.attachments[i].content);
-    if (!a.Run()) return false;
-  }
+  if (!InsertParts(db_.get(), kOutgoingParts, new_id, msg.recipients, msg.attachments)) return false;
   Stmt q(db_->handle(), "INSERT INTO outbox (message_id) VALUES (?)");
   // The outbox row takes the defaults taken_by 0 and taken_at 0, so it starts out waiting; *id is
   // written only after Commit succeeds.
@@ -185,19 +236,7 @@
   msg->subject = OptionalBytes(m, 2);
   msg->body = m.Bytes(3);
   msg->flags = static_cast<uint32_t>(m.Int(4));
-  Stmt r(db_->handle(), "SELECT type, addr FROM message_recipient WHERE message_id = ? ORDER BY seq");
-  if (!r.ok()) return false;
-  r.Bind(1, id);
-  int rc;
-  while ((rc = r.Step()) == SQLITE_ROW) msg->recipients.push_back({r.Bytes(0), r.Bytes(1)});
-  // A step result other than SQLITE_DONE after the rows means the listing broke off, not that it
-  // ended.
-  if (rc != SQLITE_DONE) return false;
-  Stmt a(db_->handle(), "SELECT name, content FROM message_attachment WHERE message_id = ? ORDER BY seq");
-  if (!a.ok()) return false;
-  a.Bind(1, id);
-  while ((rc = a.Step()) == SQLITE_ROW) msg->attachments.push_back({a.Bytes(0), a.Bytes(1), 0});
-  return rc == SQLITE_DONE;
+  return LoadParts(db_.get(), kOutgoingParts, id, &msg->recipients, &msg->attachments);
 }
 
 // Pick, mark and load run in one transaction; the entry counts as taken only when all three
@@ -353,22 +392,7 @@
       .Bind(9, static_cast<int64_t>(msg.receive_date));
   if (!m.Run()) return false;
   int64_t new_id = db_->LastInsertId();
-  Stmt r(db_->handle(), "INSERT INTO received_recipient (received_id, seq, type, addr) VALUES (?, ?, ?, ?)");
-  if (!r.ok()) return false;
-  for (size_t i = 0; i < msg.recipients.size(); ++i) {
-    r.Reset().Bind(1, new_id).Bind(2, static_cast<int64_t>(i))
-        .BindBlob(3, msg.recipients[i].type).BindBlob(4, msg.recipients[i].addr);
-    if (!r.Run()) return false;
-  }
-  Stmt a(db_->handle(),
-         "INSERT INTO received_attachment (received_id, seq, flags, name, content) VALUES (?, ?, ?, ?, ?)");
-  if (!a.ok()) return false;
-  for (size_t i = 0; i < msg.attachments.size(); ++i) {
-    const StoreAttachment& att = msg.attachments[i];
-    a.Reset().Bind(1, new_id).Bind(2, static_cast<int64_t>(i)).Bind(3, att.flags)
-        .BindBlob(4, att.name).BindBlob(5, att.content);
-    if (!a.Run()) return false;
-  }
+  if (!InsertParts(db_.get(), kReceivedParts, new_id, msg.recipients, msg.attachments)) return false;
   if (!msg.delivery_key.empty()) {
     // key is the primary key of delivered, so a key already stored makes this insert fail, and
     // with it the whole message.
@@ -471,19 +495,7 @@
   // Casting back to unsigned restores the bit pattern that was stored as a signed integer.
   msg->send_date = static_cast<uint64_t>(m.Int(6));
   msg->receive_date = static_cast<uint64_t>(m.Int(7));
-  Stmt r(db_->handle(), "SELECT type, addr FROM received_recipient WHERE received_id = ? ORDER BY seq");
-  if (!r.ok()) return false;
-  r.Bind(1, id);
-  int rc;
-  while ((rc = r.Step()) == SQLITE_ROW) msg->recipients.push_back({r.Bytes(0), r.Bytes(1)});
-  if (rc != SQLITE_DONE) return false;
-  Stmt a(db_->handle(),
-         "SELECT name, content, flags FROM received_attachment WHERE received_id = ? ORDER BY seq");
-  if (!a.ok()) return false;
-  a.Bind(1, id);
-  while ((rc = a.Step()) == SQLITE_ROW)
-    msg->attachments.push_back({a.Bytes(0), a.Bytes(1), static_cast<uint32_t>(a.Int(2))});
-  return rc == SQLITE_DONE;
+  return LoadParts(db_.get(), kReceivedParts, id, &msg->recipients, &msg->attachments);
 }
 
 }  // namespace stz::store
